CodeLengths keeps codes within maxLength by halving the counts and rebuilding the Huffman tree until it happens to fit. The result fits the limit but can be longer than necessary, because the halved counts no longer reflect the input. When the limit leaves just enough room, or too little, the loop may never end. We want the shortest possible code under the limit for the counts with one added to each, for any limit that can hold the symbols, and an exception for a limit that cannot. Where the plain Huffman code already fits, results must stay exactly as they are.

CodeLengths first adds one to each count so that every symbol gets a code, and then builds an ordinary Huffman tree with a priority queue. If the deepest leaf lies within maxLength, it returns the depths. Otherwise it replaces each count c by c / 2 + 1 and builds the whole tree again. The limit is never an input to the tree construction. It is only a test on the finished tree, and halving is a way of retrying until that test passes.

The first weakness is the quality of the result. Each halving brings the counts closer together, so the tree that finally fits is a Huffman tree for different counts. It is the best code for those flattened counts, but not for the ones the caller passed in. The encoder then spends more bits than the limit requires.

A small case shows this. Take counts 0, 0, 1, 3, 7 with maxLength 3. After the increment the weights are 1, 1, 2, 4, 8, and the Huffman depths are 4, 4, 3, 2, 1, which is one too deep. One halving gives 1, 1, 2, 3, 5 with the same depths. A second gives 1, 1, 2, 2, 3, and now the depths are 3, 3, 2, 2, 2, so that is returned. Measured against the weights 1, 1, 2, 4, 8, this costs 34 bits. The lengths 3, 3, 3, 3, 1 also respect the limit, also form a complete code, and cost 32.

The second weakness is termination. The existing comment says that the limit must leave room for all symbols or the loop would not end, but room alone is not quite enough. Take four symbols with counts 0, 0, 1, 1 and maxLength 2. The weights are 1, 1, 2, 2. Once the two ones are joined, three nodes of weight 2 are tied, and the comparator looks at weight only. If the queue pairs the two original twos, all depths are 2 and the function returns. If it pairs the joined node with one of them, the ones end up at depth 3.

In that second case the halving does nothing. The expression c / 2 + 1 maps 1 to 1 and 2 to 2, so the next round sees the same weights and builds the same tree. Whether the call returns therefore depends on how std::priority_queue arranges equal weights, which is not something a code length function should rest on. ImplodeTokens itself always passes 16 for 256 or 64 symbols, which leaves plenty of slack, so this concerns direct callers with tighter limits.

The right tool is an algorithm that takes the limit as a parameter, and package-merge is the standard one. It builds one row per permitted bit. Each row merges the symbols, sorted by weight, with pairs of neighbouring items from the row before. The 2n - 2 lightest items of the last row, traced back through the pairs, tell how often each symbol is used, and that number is its code length. The result is optimal under the limit, and the number of rows is fixed by maxLength, so it always ends.

I considered gentler flattening, for example raising only the smallest counts, and also repairing the over-long depths afterwards by moving leaves in the tree. Both would be shorter than package-merge, but both remain heuristics and would need their own argument for why they terminate. Breaking ties by depth in the queue would help the four-symbol case but not the five-symbol one, where the loss comes from the altered weights.

I do not want to run package-merge for every call, although it would give a code of the same total cost. Among several optimal codes it may choose different individual lengths, and that would change the bytes of streams that are fine today. So the plain Huffman construction stays, with the same node type, comparator and push order, and its result is returned whenever it fits. Only when the longest depth exceeds maxLength does LimitedLengths take over, and it works on the incremented counts, not on halved ones.

Running the five-symbol example through LimitedLengths gives these rows. The first is 1, 1, 2, 4, 8. Its pairs weigh 2 and 6, so the second row is 1, 1, 2, 2, 4, 6, 8, where the second 2 and the 6 are pairs. The third row has eight items, which is exactly 2n - 2 for n = 5, and holds all five symbols and three pairs. Three pairs mean six items of the second row, which contain four symbols and two pairs, and those lead to the first four symbols of the first row. Adding up the uses gives 3, 3, 3, 3, 1. For the four-symbol example, both rows use every symbol, so the lengths are 2, 2, 2, 2 whatever the queue does with its ties.

The rows also answer the question of an impossible limit. If maxLength bits cannot distinguish n symbols, the last row has fewer than 2n - 2 items. Five symbols with maxLength 2 give rows of five and seven items, where eight are needed. Throwing std::invalid_argument at that point is clearer than a test that hangs, and the check needs no shift by a caller's number. Exactly full limits pass: four symbols with two bits give six items in the last row, and six are needed.

Inputs with fewer than two symbols need care, since package-merge has nothing to pair there. Today an empty vector returns an empty vector, and a single symbol gets length 1 through std::max(depth, 1). I keep both by returning the Huffman lengths directly when counts.size() is below 2, which also keeps std::max_element from being dereferenced on an empty range.

The number 16 deserves a name along the way. It is the limit ImplodeTokens passes three times, the width in which MakeTree aligns its codes, and the largest length that half a run byte can hold. With the limit now built into the code construction, those uses should visibly be the same number, so kMaxCodeLength carries the explanation that sits beside the calls today. The run limit of 16 in PutDescription is a different quantity that merely has the same value, so it stays a literal. The file's opening comment also has to say that the lengths are limited.

For the decoder tests the effect should be small. They feed the output of ImplodeTokens to Explode, and a stream with other valid lengths describes its own trees, so it should still expand to the same bytes. Bytes change only when some tree would be deeper than 16, which takes strongly skewed counts over probably several thousand tokens. The optimum is for counts raised by one, as before, because the description needs a length for every symbol, including those that never occur.

A test should pin four things: that counts 0, 0, 1, 3, 7 with limit 3 give 3, 3, 3, 3, 1; that four symbols with limit 2 give all twos; that five symbols with limit 2 throw; and that counts whose Huffman tree fits give the same lengths with a tight limit as with a generous one. A check that the sum of 2 to the power of minus length is exactly 1 for steeply growing counts at limit 16 would confirm that the limited code is complete, which MakeTree probably relies on when it hands out codes from the longest down.

@@ -1,7 +1,8 @@
 /*
  * Builds imploded members for the decoder tests. Input is first split greedily into literal and
- * match tokens; the token coder then counts the symbols, derives Huffman code lengths from the
- * counts, turns them into codes, and writes the tree descriptions followed by the bit stream.
+ * match tokens; the token coder then counts the symbols, derives the best code lengths of at most
+ * 16 bits from the counts, turns them into codes, and writes the tree descriptions followed by the
+ * bit stream.
  * Hand-made tokens can enter at that second stage. Both stages must be given the same variant,
  * since it sets the minimum length, the dictionary size and whether literals have a tree.
  */
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
 
 #include "bit_writer.h"
 
 namespace legacy_test {
 
 namespace {
+
+// The longest code that half a run byte can describe; MakeTree aligns its codes to this width.
+constexpr int kMaxCodeLength = 16;
 
 struct Tree {
     std::vector<std::uint8_t> lengths;
@@ -32,17 +37,17 @@
     Tree t{std::move(lengths), std::vector<std::uint32_t>(n)};
     std::uint32_t code = 0, increment = 0;
     int last = 0;
-    // Codes are kept left-aligned in 16 bits, and each step first adds the width of the code just
-    // assigned. Lengths 1, 2, 3, 3 for symbols 0 to 3 give 000 to symbol 3, 001 to symbol 2, 01 to
-    // symbol 1 and 1 to symbol 0.
+    // Codes are kept left-aligned in kMaxCodeLength bits, and each step first adds the width of the
+    // code just assigned. Lengths 1, 2, 3, 3 for symbols 0 to 3 give 000 to symbol 3, 001 to symbol
+    // 2, 01 to symbol 1 and 1 to symbol 0.
     for (std::size_t k = n; k-- > 0;) {
         const std::size_t s = order[k];
         code += increment;
         if (t.lengths[s] != last) {
             last = t.lengths[s];
-            increment = 1u << (16 - last);
-        }
-        t.codes[s] = (code >> (16 - t.lengths[s])) & ((1u << t.lengths[s]) - 1);
+            increment = 1u << (kMaxCodeLength - last);
+        }
+        t.codes[s] = (code >> (kMaxCodeLength - t.lengths[s])) & ((1u << t.lengths[s]) - 1);
     }
     return t;
 }
@@ -53,8 +58,8 @@
     for (std::size_t i = 0; i < lengths.size();) {
         std::size_t run = 1;
         while (i + run < lengths.size() && run < 16 && lengths[i + run] == lengths[i]) ++run;
-        // Both halves are stored less one, so lengths must lie in 1 to 16. Twenty symbols of 8
-        // bits become 0xF7 and 0x37.
+        // Both halves are stored less one, so lengths must lie in 1 to kMaxCodeLength. Twenty
+        // symbols of 8 bits become 0xF7 and 0x37.
         runs.push_back(static_cast<std::uint8_t>(((run - 1) << 4) | (lengths[i] - 1)));
         i += run;
     }
@@ -62,47 +67,92 @@
     out.insert(out.end(), runs.begin(), runs.end());
 }
 
+// Depths of the leaves in a plain Huffman tree over the weights, however deep it gets.
+std::vector<std::uint8_t> HuffmanLengths(const std::vector<std::uint64_t>& weights) {
+    struct Node {
+        std::uint64_t weight;
+        int index;
+    };
+    auto heavier = [](const Node& a, const Node& b) { return a.weight > b.weight; };
+    std::priority_queue<Node, std::vector<Node>, decltype(heavier)> queue(heavier);
+    // Leaves take the indices below weights.size(), joined nodes those from there on. The root
+    // keeps -1, which ends the walk that measures depth.
+    std::vector<int> parent(weights.size() * 2, -1);
+    for (std::size_t i = 0; i < weights.size(); ++i) queue.push({weights[i], static_cast<int>(i)});
+    int next = static_cast<int>(weights.size());
+    while (queue.size() > 1) {
+        const Node a = queue.top();
+        queue.pop();
+        const Node b = queue.top();
+        queue.pop();
+        parent[a.index] = parent[b.index] = next;
+        queue.push({a.weight + b.weight, next++});
+    }
+    std::vector<std::uint8_t> lengths(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        int depth = 0;
+        for (int p = parent[i]; p >= 0; p = parent[p]) ++depth;
+        lengths[i] = static_cast<std::uint8_t>(std::max(depth, 1));
+    }
+    return lengths;
+}
+
+// Optimal lengths of at most maxLength bits for two or more weights, by package-merge. There is
+// one row per bit; it holds all symbols and the pairs of neighbours from the row before, sorted by
+// weight. A symbol's length is the number of times the lightest 2n - 2 items of the last row use it.
+std::vector<std::uint8_t> LimitedLengths(const std::vector<std::uint64_t>& weights, int maxLength) {
+    const std::size_t n = weights.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
+
+    std::vector<std::uint64_t> row;
+    std::vector<std::vector<bool>> isSymbol;  // per row and item: a symbol, or else a pair
+    for (int r = 0; r < maxLength; ++r) {
+        const std::size_t pairs = row.size() / 2;
+        std::vector<std::uint64_t> merged;
+        std::vector<bool> kinds;
+        std::size_t symbol = 0, pair = 0;
+        while (symbol < n || pair < pairs) {
+            const std::uint64_t pairWeight = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+            const bool takeSymbol = pair == pairs || (symbol < n && weights[order[symbol]] <= pairWeight);
+            merged.push_back(takeSymbol ? weights[order[symbol]] : pairWeight);
+            kinds.push_back(takeSymbol);
+            ++(takeSymbol ? symbol : pair);
+        }
+        row.swap(merged);
+        isSymbol.push_back(std::move(kinds));
+    }
+    // The last row comes out short exactly when n exceeds 2 to the power of maxLength.
+    std::size_t take = 2 * n - 2;
+    if (row.size() < take) throw std::invalid_argument("code length limit too small for the number of symbols");
+
+    std::vector<std::uint8_t> lengths(n, 0);
+    for (std::size_t r = isSymbol.size(); r-- > 0;) {
+        // Symbols stand in the same order in every row, so the ones taken are always the lightest.
+        std::size_t symbols = 0;
+        for (std::size_t k = 0; k < take; ++k)
+            if (isSymbol[r][k]) ++lengths[order[symbols++]];
+        take = 2 * (take - symbols);
+    }
+    return lengths;
+}
+
 // The 64 distance symbols times 64 or 128 cover 4096 or 8192 positions.
 int LowBits(const ImplodeVariant& v) { return v.bigDictionary ? 7 : 6; }
 
 }  // namespace
 
-// Huffman lengths, rebuilt from flattened counts until none exceeds maxLength. The limit must
-// leave room for all symbols, at least 8 bits for 256 of them, or the loop would not end.
+// Lengths of the shortest code for the counts, each raised by one, in which no length exceeds
+// maxLength. Throws std::invalid_argument if the limit leaves no room for all symbols; 256 of them
+// need at least 8 bits.
 std::vector<std::uint8_t> CodeLengths(std::vector<std::uint64_t> counts, int maxLength) {
     for (auto& c : counts) ++c;  // every symbol needs a code
-    for (;;) {
-        struct Node {
-            std::uint64_t weight;
-            int index;
-        };
-        auto heavier = [](const Node& a, const Node& b) { return a.weight > b.weight; };
-        std::priority_queue<Node, std::vector<Node>, decltype(heavier)> queue(heavier);
-        // Leaves take the indices below counts.size(), joined nodes those from there on. The root
-        // keeps -1, which ends the walk that measures depth.
-        std::vector<int> parent(counts.size() * 2, -1);
-        for (std::size_t i = 0; i < counts.size(); ++i) queue.push({counts[i], static_cast<int>(i)});
-        int next = static_cast<int>(counts.size());
-        while (queue.size() > 1) {
-            const Node a = queue.top();
-            queue.pop();
-            const Node b = queue.top();
-            queue.pop();
-            parent[a.index] = parent[b.index] = next;
-            queue.push({a.weight + b.weight, next++});
-        }
-        std::vector<std::uint8_t> lengths(counts.size());
-        int longest = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            int depth = 0;
-            for (int p = parent[i]; p >= 0; p = parent[p]) ++depth;
-            lengths[i] = static_cast<std::uint8_t>(std::max(depth, 1));
-            longest = std::max(longest, depth);
-        }
-        if (longest <= maxLength) return lengths;
-        // Halving shrinks the ratios while no count falls to zero: 1 and 1000 become 1 and 501.
-        for (auto& c : counts) c = c / 2 + 1;  // flatten and try again
-    }
+    std::vector<std::uint8_t> lengths = HuffmanLengths(counts);
+    // A Huffman code that fits is optimal already. Counts 0, 0, 1, 3, 7 give depths 4, 4, 3, 2, 1;
+    // with a limit of 3 they become 3, 3, 3, 3, 1.
+    if (counts.size() < 2 || *std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    return LimitedLengths(counts, maxLength);
 }
 
 std::vector<ImplodeToken> FindImplodeTokens(const std::vector<std::uint8_t>& input, const ImplodeVariant& v) {
@@ -178,10 +228,9 @@
             ++lengthCounts[std::min<std::uint32_t>(t.length - v.MinLength(), 63)];
         }
     }
-    // Sixteen bits is the longest code that a run byte can describe and MakeTree can align.
-    const Tree literals = MakeTree(CodeLengths(literalCounts, 16));
-    const Tree lengths = MakeTree(CodeLengths(lengthCounts, 16));
-    const Tree distances = MakeTree(CodeLengths(distanceCounts, 16));
+    const Tree literals = MakeTree(CodeLengths(literalCounts, kMaxCodeLength));
+    const Tree lengths = MakeTree(CodeLengths(lengthCounts, kMaxCodeLength));
+    const Tree distances = MakeTree(CodeLengths(distanceCounts, kMaxCodeLength));
 
     std::vector<std::uint8_t> out;
     if (v.literalTree) PutDescription(out, literals.lengths);
